The two RegionFromMask tests that check a region pixel by pixel each build and check their mask in their own way. RowsAlikeShareTheirRectangles draws its mask as text and compares every pixel. CutsAwayExactlyTheTransparentColour sets pixels by coordinate and probes only ten of its 32 points, none of them in row 1, so its name promises more than it checks. Both tests should show their mask as a readable picture, share how it is drawn and compared, and check every pixel. The masks themselves, the bounding rectangle check and the rectangle count check should stay as they are.

CutsAwayExactlyTheTransparentColour and RowsAlikeShareTheirRectangles ask the same question: does the region hold exactly the pixels that are not white? The first fills an 8 by 4 image with black, overwrites four pixels by coordinate, and then probes two hand-written lists of points. The second keeps its mask as a vector of strings, turns the characters into colours in a nested loop, and walks all the pixels in another nested loop. So there are two ways of drawing a small mask and two ways of checking the result.

The coordinate style is the weaker one. To see what the first mask looks like, a reader has to combine the fill with four `setPixel` calls, and then match the points in the two lists against that mental picture. The lists are also incomplete. They name three cut points and seven kept points, which is ten of the 32 pixels, and row 1 does not appear in them at all.

That gap matters for a test whose name says "exactly". Suppose RegionFromMask returned a region that lacked the pixel at (5, 1). The bounding rectangle would still be `QRect(0, 0, 8, 4)`, none of the ten probes would touch that pixel, and the test would pass. The same holds if the whole of row 1 were missing, because rows 0, 2 and 3 still span the full height and width. With a comparison of every pixel, the first case fails with `5,1` in the message, and the second fails once for each x from 0 to 7.

The text form already used by the second test is the better base, because the mask can be read directly from the source. I move its drawing loop into a helper, `MaskFromRows`, which takes the strings and returns a `Format_RGB32` image, the format that both tests use today. The width comes from the first string instead of the literal 8. The strings therefore have to be equally long, and the helper's comment says so. The present loop relies on the same thing by reading eight characters from each string.

The characters need one more meaning. Today '.' is white, '#' is black, and any other character becomes `qRgb(9, 9, 9)`. The first mask also contains `qRgb(254, 255, 255)`, the near-white pixel that proves the comparison with the transparent colour is exact. I give it the character '~' and put the mapping in a small function, `ColourOf`, since a fourth branch would make the nested conditional hard to read. In that function 'o' names the dark grey explicitly, and the default is black, which covers '#'.

Drawn this way, the first mask is ".##~###." followed by "########", "####.###" and "########". The dots sit at (0, 0), (7, 0) and (4, 2), and the near-white pixel sits at (3, 0), the same positions that the `setPixel` calls use. The other pixels are black, as the fill makes them. RegionFromMask therefore receives the same picture as before, and the remark that near white belongs to the window stays beside the row where it applies.

For the check I add `ExpectOnlyWhiteCut`, which takes the region and the strings. The present loop in the second test compares `contains` with `mask.pixel(x, y) != white`, so it takes its expectation from the image. I compare with the character instead: a pixel is expected in the region unless its character is '.'. For the second mask both rules give the same answers. For the first one the difference is useful: if `ColourOf` were ever changed to turn '~' into plain white, an expectation read from the image would change along with it and the test would quietly stop covering near white. An expectation read from the text fails at `3,0`.

The new comparison loses none of the ten old probes. The three cut points are the three dots, and the seven kept points all fall on '#' or '~'. The other 22 pixels are black and differ from the transparent colour, and RegionFromMask is declared to return the union of all such pixels, so the wider check asks only for what the function already promises.

A failure inside a helper is reported at the helper's line instead of the test's line. The `x,y` text is still streamed, and the test framework names the running test, so a failure is still easy to trace. Both tests keep `ASSERT_TRUE(region)` before they dereference the optional, so the helper can take a plain `QRegion` reference and does not have to handle an empty result.

I leave the bounding rectangle check in the first test and the `rectCount` check of 2 + 1 + 2 in the second. The count states how rows share rectangles, which a comparison of pixels cannot express. The bounding rectangle still catches a region that reaches beyond the picture, where the pixel comparison does not look. Only test code changes here, so the rest of the program is unaffected.

@@ -10,21 +10,49 @@
 
 const QRgb white = qRgb(255, 255, 255);
 
+// The colour that a character stands for in a mask drawn as text; '#' is black.
+QRgb ColourOf(char c) {
+    switch (c) {
+    case '.':
+        return white;
+    case '~':
+        return qRgb(254, 255, 255);
+    case 'o':
+        return qRgb(9, 9, 9);
+    default:
+        return qRgb(0, 0, 0);
+    }
+}
+
+// A mask with one pixel for each character of rows, which must be equally long.
+QImage MaskFromRows(const std::vector<std::string>& rows) {
+    QImage mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, ColourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+    }
+    return mask;
+}
+
+// Expects region to hold every pixel drawn in rows except the white ones.
+void ExpectOnlyWhiteCut(const QRegion& region, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const QPoint pixel(static_cast<int>(x), static_cast<int>(y));
+            EXPECT_EQ(region.contains(pixel), rows[y][x] != '.') << x << "," << y;
+        }
+    }
+}
+
 TEST(RegionFromMask, CutsAwayExactlyTheTransparentColour) {
-    QImage mask(8, 4, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    mask.setPixel(0, 0, white);
-    mask.setPixel(7, 0, white);
-    mask.setPixel(3, 0, qRgb(254, 255, 255)); // near white belongs to the window
-    mask.setPixel(4, 2, white);
+    const std::vector<std::string> rows{".##~###.", // near white belongs to the window
+                                        "########", "####.###", "########"};
+    const QImage mask = MaskFromRows(rows);
     const auto region = RegionFromMask(mask, white);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->boundingRect(), QRect(0, 0, 8, 4));
-    for (const QPoint cut : {QPoint(0, 0), QPoint(7, 0), QPoint(4, 2)})
-        EXPECT_FALSE(region->contains(cut)) << cut.x() << "," << cut.y();
-    for (const QPoint kept : {QPoint(1, 0), QPoint(3, 0), QPoint(6, 0), QPoint(3, 2), QPoint(5, 2),
-                              QPoint(0, 3), QPoint(7, 3)})
-        EXPECT_TRUE(region->contains(kept)) << kept.x() << "," << kept.y();
+    ExpectOnlyWhiteCut(*region, rows);
 }
 
 TEST(RegionFromMask, AnyTransparentColourAnyPictureFormat) {
@@ -64,20 +92,11 @@
     // Rows 0-1 keep x 1-2 and 5; rows 2-4 keep x 0-6 (row 3 in another colour); row 5 as row 0.
     const std::vector<std::string> rows{".##..#..", ".##..#..", "#######.",
                                         "ooooooo.", "#######.", ".##..#.."};
-    QImage mask(8, static_cast<int>(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            mask.setPixel(x, y, c == '.' ? white : c == '#' ? qRgb(0, 0, 0) : qRgb(9, 9, 9));
-        }
-    }
+    const QImage mask = MaskFromRows(rows);
     const auto region = RegionFromMask(mask, white);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->rectCount(), 2 + 1 + 2);
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x)
-            EXPECT_EQ(region->contains(QPoint(x, y)), mask.pixel(x, y) != white) << x << "," << y;
-    }
+    ExpectOnlyWhiteCut(*region, rows);
 }
 
 // A mask of rows of single black pixels between white ones, 256 runs a row, each row unlike the
